Four refusals of the encoder options leave the caller guessing. Unknown flag bits are reported with the whole flags value only. A non-zero reserved field is reported without its position, and a structSize that is too small without the minimum. An encodation that UTF-8 or GS1 data cannot take is refused without saying which of the two flags is set. Each of these messages should also state that missing fact, so a caller can correct the options from the error text. The present wording should stay as the start of each message, with the same result code.

ReadEncoderOptions refuses bad options through one lambda, refuse, which formats a text with a single int and returns DM_ERROR_BAD_OPTION. That is enough where the offending value explains itself, but four refusals depend on a second fact that the function has at hand and does not pass on. The text ends up in the handle's error buffer, because encoder_api.cpp passes handle->errorMessage as the target, so it is what a user of the library reads after a failed encode.

The flags check is the clearest case. The condition computes exactly the bits outside DM_FLAG_TILDE, DM_FLAG_UTF8 and DM_FLAG_GS1, yet the message prints only out.flags, and the comment above it says so. With flags set to 9, the caller reads "flags 0x9 hold unknown bits" and has to look up the known values to find that 1 is the tilde flag and 8 is the stray bit. With the change the same input gives "flags 0x9 hold unknown bits 0x8", and the whole value is still there for comparison with what was passed.

The reserved check has a similar gap. The loop runs over the values without an index, so a 7 in reserved[3] produces "options.reserved holds 7: it must be zero". Such a value probably comes from an uninitialised structure or a binding with a wrong field layout, and in both cases the position is the useful clue. The new text for this input is "options.reserved holds 7: it must be zero (reserved[3])". The first non-zero field is still the one reported, so the value in the message does not change when several fields are set.

For structSize, the function already has the minimum in the constant required, which is the offset of the reserved fields. Six int32_t fields come before them, so the minimum is 24. A caller that passes 20 now learns only that 20 is wrong and that DMEncoderDefaultOptions sets the field, and will learn that at least 24 is needed. I pass required itself rather than writing the number into the text, so that the message cannot drift away from the comparison.

The last refusal concerns an encodation that does not go with UTF-8 or GS1 data. Its text covers both kinds of data and does not say which one applies. If the flags are assembled in one part of a program and the encodation in another, the name of the flag shows which setting to revisit. DM_FLAG_UTF8 and DM_FLAG_GS1 together are refused just before this check, so exactly one of them is set here, and a single test of DM_FLAG_GS1 selects the right text. A set DM_FLAG_TILDE makes no difference to that test.

The main design question is how refuse takes the second number. I give it a third parameter, detail, with the default 0, and always hand both numbers to snprintf. The language defines this: arguments left over when the format is exhausted are evaluated and otherwise ignored, so a text with one conversion keeps working and its call needs no change. The comment on the lambda now states a wrong rule, exactly one conversion, so it has to describe the first conversion and the optional second one instead.

A variadic lambda would also work and would allow a string argument for the flag name. It would need to keep the conversion of int32_t to int for each number while letting strings through, and that is more machinery than one flag name justifies. Two complete texts chosen by a condition are longer, but each can be read and searched for as it stands. Formatting the second part with another snprintf call behind the first would add offset arithmetic and a truncation case of its own, so I rule that out too.

I add every new fact at the end of the existing text. A program or test that looks for the present wording inside the message, or at its start, still finds it. A comparison of the complete text would notice the difference in these four cases, and that still has to be checked among the tests and bindings. Appending also gives the better result when the buffer is short: snprintf cuts at the end, so the added fact is lost before the established wording is. The longest message grows to roughly a hundred characters, which kErrorMessageCapacity probably holds, but I want to confirm its value.

Two small helpers keep the function itself easy to follow. One returns the index of the first reserved field that is not zero, or -1 when they are all zero. The other returns the flag bits that no DM_FLAG_* constant covers, based on one constant that combines the known flags. The number of reserved fields comes from the size of the array, so the loop follows the structure if that array ever changes. Both helpers live in an unnamed namespace, because nothing outside needs them and the header stays as it is.

The edge case to consider is a negative flags value. With flags set to -1 and a 32-bit int, the message shows 0xffffffff as the whole value and 0xfffffff8 as the unknown bits, which is right because only the three lowest bits are known. For a caller whose structure ends before the reserved fields, those fields keep the defaults that were filled in first, so the search for a non-zero one returns -1 and no refusal follows. The checks keep their order and their conditions, so the same options are accepted and refused as before.

Tests should pin the four messages with concrete inputs: flags 9, a 7 in reserved[3], structSize 20, and encodation 2 once with DM_FLAG_GS1 and once with DM_FLAG_UTF8. A case with two non-zero reserved fields should confirm that the lower index is named. One refusal that passes no detail, such as shape 3, should confirm that its text is still "shape 3 is not one of 0..2". Each case should also check for DM_ERROR_BAD_OPTION.

@@ -10,6 +10,25 @@
 
 namespace dmfont {
 
+namespace {
+
+constexpr int32_t kKnownFlags = DM_FLAG_TILDE | DM_FLAG_UTF8 | DM_FLAG_GS1;
+constexpr int32_t kReservedCount =
+    static_cast<int32_t>(sizeof(DMEncoderOptions::reserved) / sizeof(int32_t));
+
+// The bits of `flags` that no DM_FLAG_* stands for, 0 when there are none.
+constexpr int32_t UnknownFlags(int32_t flags) { return flags & ~kKnownFlags; }
+
+// The index of the first reserved field that is not zero, -1 when they are all zero.
+int32_t FirstReservedInUse(const DMEncoderOptions& options) {
+  for (int32_t i = 0; i < kReservedCount; ++i) {
+    if (options.reserved[i] != 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool PipelineEncodes(Encodation encodation) {
   return static_cast<int32_t>(encodation) >= 0 && static_cast<int32_t>(encodation) <= 7;
 }
@@ -20,18 +39,20 @@
   // shorter caller's structSize keep their default.
   DMEncoderDefaultOptions(&out);
   if (options == nullptr) return DM_OK;
-  // The text serves as the format string, so each message passed here must hold exactly one
-  // conversion for an int.
-  const auto refuse = [&](const char* what, int32_t value) {
-    std::snprintf(error, static_cast<size_t>(errorSize), what, static_cast<int>(value));
+  // The text serves as the format string, so each message passed here must hold one conversion
+  // for an int, which takes the refused value. It may hold a second one, which takes the detail;
+  // snprintf ignores the detail when the text has no conversion for it.
+  const auto refuse = [&](const char* what, int32_t value, int32_t detail = 0) {
+    std::snprintf(error, static_cast<size_t>(errorSize), what, static_cast<int>(value),
+                  static_cast<int>(detail));
     return DM_ERROR_BAD_OPTION;
   };
   constexpr int32_t known = static_cast<int32_t>(sizeof(DMEncoderOptions));
   // The smallest accepted structure ends where the reserved fields begin; those may be absent.
   constexpr int32_t required = static_cast<int32_t>(offsetof(DMEncoderOptions, reserved));
   if (options->structSize < required) {
-    return refuse("options.structSize is %d: set it with DMEncoderDefaultOptions",
-                  options->structSize);
+    return refuse("options.structSize is %d: set it with DMEncoderDefaultOptions (at least %d)",
+                  options->structSize, required);
   }
   // Copies the smaller of the two sizes: no read past a shorter caller's structure and no write
   // past out. Whatever a larger structure holds beyond the known size is ignored.
@@ -40,8 +61,10 @@
   // The copy brought in the caller's structSize, so it is set back to the size that out really
   // has.
   out.structSize = known;
-  for (int32_t value : out.reserved) {
-    if (value != 0) return refuse("options.reserved holds %d: it must be zero", value);
+  const int32_t reservedInUse = FirstReservedInUse(out);
+  if (reservedInUse >= 0) {
+    return refuse("options.reserved holds %d: it must be zero (reserved[%d])",
+                  out.reserved[reservedInUse], reservedInUse);
   }
   if (out.encodation < 0 || out.encodation >= DM_ENCODATION_COUNT) {
     return refuse("encodation %d is not one of 0..7", out.encodation);
@@ -59,9 +82,10 @@
   if (out.shape < DM_SHAPE_SQUARE || out.shape > DM_SHAPE_ANY) {
     return refuse("shape %d is not one of 0..2", out.shape);
   }
-  // The format prints the whole flags value, not just the unknown bits.
-  if ((out.flags & ~(DM_FLAG_TILDE | DM_FLAG_UTF8 | DM_FLAG_GS1)) != 0) {
-    return refuse("flags 0x%x hold unknown bits", out.flags);
+  // The format prints the whole flags value first, then the unknown bits alone.
+  const int32_t unknownFlags = UnknownFlags(out.flags);
+  if (unknownFlags != 0) {
+    return refuse("flags 0x%x hold unknown bits 0x%x", out.flags, unknownFlags);
   }
   if ((out.flags & DM_FLAG_UTF8) && (out.flags & DM_FLAG_GS1)) {
     return refuse("DM_FLAG_UTF8 and DM_FLAG_GS1 exclude each other (flags %d)", out.flags);
@@ -70,7 +94,12 @@
       out.encodation != DM_ENCODATION_ASCII && out.encodation != DM_ENCODATION_MINIMAL) {
     // The ECI header and FNC1 are ASCII codewords, and the data behind them is encoded in
     // ASCII (as DMEncode encodes a message with ~1 or ~7), or minimally behind them.
-    return refuse("encodation %d: UTF-8 and GS1 data are encoded in ASCII or minimally (0, 1, 7)",
+    // Exactly one of the two flags is set here: both together are refused above.
+    return refuse((out.flags & DM_FLAG_GS1)
+                      ? "encodation %d: UTF-8 and GS1 data are encoded in ASCII or minimally "
+                        "(0, 1, 7); DM_FLAG_GS1 is set"
+                      : "encodation %d: UTF-8 and GS1 data are encoded in ASCII or minimally "
+                        "(0, 1, 7); DM_FLAG_UTF8 is set",
                   out.encodation);
   }
   return DM_OK;
